In the list grids, a text wider than its column is cut at the cell's edge with no sign that anything is missing. The only way to read the rest is to drag the column wider. Resting the mouse on such a cell should show the field's whole display text in a tool tip, exactly as stored, even if it contains characters that look like markup. Cells whose text fits should show no new tip. Grids with their own cell painter should stay as they are, because what they draw may differ from the display text. Painting must not change.

The shared list painting ends in `paintCellText`, which draws the text with `Qt::TextSingleLine` into a rectangle inset by 2 pixels on the aligned side. The comment above it states the consequence: what is wider is cut at the cell's edge. There is no ellipsis, so a shortened name or note looks like a complete one. For a read-only list this matters, because the user reads the value there and may trust half of it.

An ellipsis would be the obvious alternative, but it changes the painting of every list and takes away even more of the text. The present comment also insists that a text as wide as its column less those 2 pixels shows whole, the way the platform's grid does it. A tool tip leaves the picture alone and gives the full value on request, so I prefer that.

The natural place is `ListCellDelegate`. Qt's item views pass a `QEvent::ToolTip` over the viewport to the delegate's `helpEvent`, together with the option rectangle and the index. The base implementation shows what the model returns for `Qt::ToolTipRole`. The model is probably silent on that role, which is worth checking, because for a cut cell my tip takes precedence. Supplying the text through the model would be the wrong layer: whether a text is cut depends on the column width, the font and the grid lines, and those belong to the view.

The decision has to use the same geometry as the painting, otherwise a tip appears on a text that is fully visible or stays away from one that is not. Two pieces of geometry are involved. `paint` takes one pixel off the right for a column line and one off the bottom for a row line, and `paintCellText` then applies the 2-pixel inset according to the alignment. I move the first into a private `cellRect` of the delegate and the second into a file-local `cellTextRect`. Painting and measuring then share both, and the numbers cannot drift apart later.

`isTextCut` compares the text's width with the width of `cellTextRect`. I measure with `QFontMetrics::size` and `Qt::TextSingleLine` rather than `horizontalAdvance`, because the drawing uses that flag too, so line breaks in a value are treated the same way in both. The font is `option.font`, the one `paint` sets on the painter. The comparison is strictly greater, so a text exactly as wide as its room counts as fitting. An empty text is never cut, which also covers a column squeezed so narrow that the inset leaves no width at all.

Take a left-aligned cell in a column 50 pixels wide, with column lines on, whose option rectangle runs from x = 100 to 149. `cellRect` ends it at 148, which leaves 49 pixels, and the inset starts the text at 102, which leaves 47. A text 60 pixels wide loses its last 13 pixels today, and hovering gets only whatever the model offers. With the new check 60 is greater than 47, so the tip shows the whole text. The painted cell is the same in both cases, because the rectangle is computed by the same arithmetic as before.

A text 47 pixels wide in that same cell is not cut, since 47 is not greater than 47, and the request goes on to the base class as it does today. If the cell is centred there is no inset and the room is 49 pixels, so a 48-pixel text fits as well, while left-aligned or right-aligned it would be cut by one pixel. That is why the check needs the alignment and cannot simply subtract a constant from the column width.

Grids with their own cell painter need a separate decision. The program has painters that hand `paintListCell` a changed copy of the cell, so the text on screen need not be the field's display text. The grid cannot tell what such a painter drew or how wide it came out. A tip based on `cell.text` might contradict the screen, so when `cellPainter()` is set the request goes to the base class, and those grids behave as before.

`QToolTip` guesses whether a string is rich text, and a field value may well contain something like `<b>`. Passing the raw text would sometimes swallow such characters. Escaping alone is not reliable either, because a string that is not recognised as rich text would show the entities literally. I therefore escape the value and always put it in a paragraph, so the format is certain and the characters come out as they are stored. The `pre-wrap` style keeps repeated spaces, and a long value can still wrap instead of running across the whole screen.

The index can be invalid when the mouse rests below the last row or beside the last column, and `cellAt` looks up the column of the index it is given. `helpEvent` therefore checks `index.isValid()` before it builds a cell. Other help requests, such as What's This, also fall through, because only `QEvent::ToolTip` is handled. The base class clears an old tip when it has no text to show, so moving from a cut cell to one that fits leaves nothing stale behind.

The rectangle passed to `QToolTip::showText` is read in the coordinates of the widget passed with it. `option.rect` is in viewport coordinates, so I pass `view->viewport()` and not the view itself, whose origin is offset by the titles. The tip then goes away once the mouse leaves the cell, and the neighbouring cell gets its own answer. I use the full option rectangle here, because resting on the grid line pixel still belongs to the cell.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a narrow column and check that `QToolTip::text()` contains the whole value. It should repeat this with a column wide enough for the text, with a cell painter set, and below the last row, and expect no tip in those cases. A value such as `a < b` should arrive escaped. It is also worth pinning the boundary by setting the column to the measured text width plus 2, plus 1 for the column line, where no tip may appear, and then one pixel narrower, where it must.

@@ -1,7 +1,8 @@
 /*
  * Shows a DataSetModel in a read-only QTableView whose current row and the dataset's current
  * record follow each other. A delegate paints every cell through cellAt and either the window's
- * cell painter or the shared list painting, so the view's own selection never shows. Each model
+ * cell painter or the shared list painting, so the view's own selection never shows. Under the
+ * shared painting it also shows a text too wide for its cell whole in a tool tip. Each model
  * reset is bracketed: aboutToReset remembers the current row's visible line, and afterReset
  * reapplies column widths when the column count changed, puts the current index back on the
  * dataset's record and scrolls it to the remembered or pending line. The m_following flag keeps
@@ -14,11 +15,14 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -28,6 +32,28 @@
 
 constexpr quint32 gridLineColor = 0xC0C0C0; // clSilver
 constexpr int wheelStep = 120; // one notch of a mouse wheel
+
+// The part of a cell its text is drawn in: 2 pixels in from the side it is aligned to.
+QRect cellTextRect(const GridCell& cell)
+{
+    QRect rect = cell.rect;
+    // Centred text keeps no inset on either side.
+    if (cell.alignment & Qt::AlignRight)
+        rect.setRight(rect.right() - 2);
+    else if (!(cell.alignment & Qt::AlignHCenter))
+        rect.setLeft(rect.left() + 2);
+    return rect;
+}
+
+// True when paintCellText cannot show the whole text in this font. Measured with the flag the
+// text is drawn with, so line breaks count the same in both.
+bool isTextCut(const GridCell& cell, const QFont& font)
+{
+    if (cell.text.isEmpty())
+        return false;
+    const int width = QFontMetrics(font).size(Qt::TextSingleLine, cell.text).width();
+    return width > cellTextRect(cell).width();
+}
 
 // Paints every data cell through the grid, so that the grid's own selection and focus
 // drawing never show: the current row is the grid's painting alone.
@@ -42,13 +68,7 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QRect rect = option.rect;
-        // The cell gives up its right and bottom pixel wherever a grid line will be drawn, so the
-        // cell painting cannot cover the line.
-        if (m_grid->columnLines())
-            rect.setRight(rect.right() - 1);
-        if (m_grid->rowLines())
-            rect.setBottom(rect.bottom() - 1);
+        const QRect rect = cellRect(option.rect);
         const GridCell cell = m_grid->cellAt(index, rect);
 
         painter->save();
@@ -73,7 +93,40 @@
         painter->restore();
     }
 
+    // A cut text carries no mark, so resting the mouse on its cell shows it whole. A window's
+    // cell painter may draw something other than the display text, so its cells are left to the
+    // base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !m_grid->cellPainter()) {
+            const GridCell cell = m_grid->cellAt(index, cellRect(option.rect));
+            if (isTextCut(cell, option.font)) {
+                // Always rich text with the value escaped, so that a value that looks like
+                // markup is shown as it stands; pre-wrap keeps its spaces.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                    + cell.text.toHtmlEscaped() + QStringLiteral("</p>");
+                // The rectangle is in viewport coordinates; leaving it hides the tip.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The cell gives up its right and bottom pixel wherever a grid line will be drawn, so the
+    // cell painting cannot cover the line.
+    QRect cellRect(QRect rect) const
+    {
+        if (m_grid->columnLines())
+            rect.setRight(rect.right() - 1);
+        if (m_grid->rowLines())
+            rect.setBottom(rect.bottom() - 1);
+        return rect;
+    }
+
     DbGrid* m_grid;
 };
 
@@ -345,13 +398,7 @@
 // whole ("12:00:00" in 50 pixels); what is wider is cut at the cell's edge.
 void DbGrid::paintCellText(QPainter& painter, const GridCell& cell)
 {
-    QRect rect = cell.rect;
-    // Centred text keeps no inset on either side.
-    if (cell.alignment & Qt::AlignRight)
-        rect.setRight(rect.right() - 2);
-    else if (!(cell.alignment & Qt::AlignHCenter))
-        rect.setLeft(rect.left() + 2);
-    painter.drawText(rect, int(cell.alignment) | Qt::TextSingleLine, cell.text);
+    painter.drawText(cellTextRect(cell), int(cell.alignment) | Qt::TextSingleLine, cell.text);
 }
 
 } // namespace ui
